The writer's tests leave blinking text out: no picture they draw sets the blink bit of a cell's attribute. A writer that lost blinking, let it run on, or sent needless bytes because of it would still pass.

Please pin the exact bytes for blinking text that starts, stops or changes colour, goes on being typed, turns into blanks, contains line-drawing frames, stands in a first picture, or comes before the too-small notice. Blanks that only gain the blink bit should send nothing. Blinking is easily left switched on by mistake, and the user sees it at once.

Bit 7 of a cell's attribute means blinking, and the writer's pen carries a separate blink flag beside the bold and reverse flags. The cases around the places I touch use attributes such as 0x07, 0x0F, 0x1E and 0x0E, all of them below 0x80. They exercise colours and bold, but none of them puts blinking into effect. The gap is in the checks, and I have no evidence that the writer itself is wrong.

The gap matters because blink behaves differently from a colour. A new foreground replaces the old one, whereas blinking stays on until the attributes are reset. Forgetting to switch it on loses a visible property, and forgetting to switch it off makes later text blink. Treating it as visible on a blank only costs bytes. These are three different mistakes, so one case would not be enough.

The basic example is `Text` going from 0x07 to 0x87 on the xterm description. The neighbouring colour case goes from 0x07 to 0x0F and expects four backspaces, `Sgr("97")` and the word. If the writer ignored bit 7, 0x07 and 0x87 would look alike and it would send an empty string, and nothing in the present cases would object. The new case expects four backspaces, `Sgr("5")` and `Text`, so that mistake fails. No colour number belongs in the SGR, because neither colour changes.

The opposite direction belongs beside the bold-off case on the eight-colour terminal. That case already states that bold cannot be switched off alone, and it expects `Sgr("0;37;40")` between the backspaces and the text. Blinking has no off string of its own among the terminal's codes either, so going from 0x87 to 0x07 has to produce the same reset followed by the same two colours. A writer that compared only colours and bold would send nothing here, and the text would go on blinking.

A reset must not become the answer to every change of blinking text, though. From 0x87 to 0x8F on xterm only the foreground differs, so I expect `Sgr("97")` alone. On the eight-colour terminal the same step adds bold and keeps the colour number, so I expect `Sgr("1")` alone. Together these two cases require blinking to survive a change that switches nothing off, in both ways of showing a bright foreground.

The typing case follows the existing one-character echo and keeps its picture, with 0x87 in place of 0x07. After the first update the cursor stands behind the text and blinking is already in effect. Writing `x` should therefore still cost one byte. If the writer lost track of blinking in its pen, it would send an SGR before the letter, and the exact comparison would show it.

Blanks need two separate checks. In the first, four blanks go from 0x07 to 0x87 and nothing may be sent, just as the neighbouring case sends nothing when blanks change their foreground to 0x0E. The writer's stated rule is that only the background counts on a blank, and this case holds blinking to that rule.

In the second, two blinking letters are replaced by blanks in 0x07 while another blinking word on the row stays. The expected bytes are `Column(11)` and two spaces, the same as in the short blank run above it. A blank keeps the attributes in effect, so resetting first would be wasted output. With a reset the result would be the column move, an SGR and the spaces, which looks identical on the terminal but is longer. This is why I compare bytes instead of looking only at the final picture.

The first picture deserves its own test because there the pen is unknown and the terminal is cleared before any text. With a blue background and `Hi` in 0x97, the clear has to happen under `Sgr("0;37;44")`, and `Sgr("5")` has to come after it, directly before the text. The neighbouring test ends with `Sgr("97")` and `Hi` after the clear, so mine has the same order with blinking in place of the bright foreground.

Line drawing is the other state that is switched in and out around text. I write `a`, two frame bytes and `b` in 0x87 in row 3, and expect two line feeds, one `Sgr("5")`, and then the frames between their on and off strings. The SGR appears once, so switching the character set must neither repeat it nor end it. The string literal for the frames is split before `b`, because `b` is a hexadecimal digit and would otherwise be read as part of the escape.

The notice test covers blinking left over from an earlier picture. It draws `Hi` in 0x87, makes the terminal 40 by 10 and asks for the notice. A new size makes the writer forget what the terminal shows, so the bytes before the text have to match those the plain notice test already expects, including `Sgr("0;37;40")` before the clear. If the blinking pen survived the change of size unnoticed, that reset could be missing and the notice would blink.

I considered one case that switches blinking on together with a new foreground and background. It would also fix the position of the 5 among the SGR parameters, and the neighbouring cases establish only that bold comes before the colours, so that position would still have to be checked. Changing one property at a time avoids the guess and makes a failure easier to read. I reuse the existing terminals and helpers, keep each table case beside its closest relative, and leave the present expectations as they are.

@@ -277,6 +277,10 @@
         WriterCase{"OneTypedCharacter", Xterm,
                    [](Screen& s) { Put(s, 11, 10, 0x07, "Name    : M\x81"); },
                    [](Screen& s) { s.Write('x'); }, "x"},
+        // Blinking is in effect already where the echo goes on: still one byte.
+        WriterCase{"OneTypedCharacterInBlinkingText", Xterm,
+                   [](Screen& s) { Put(s, 11, 10, 0x87, "Name    : M\x81"); },
+                   [](Screen& s) { s.Write('x'); }, "x"},
         WriterCase{"BlankRunErasedWithBackgroundColourErase", Xterm,
                    [](Screen& s) {
                      Hidden(s);
@@ -304,6 +308,14 @@
                      Hidden(s);
                      Put(s, 11, 5, 0x07, "ab");
                      Put(s, 40, 5, 0x07, "stays");
+                   },
+                   [](Screen& s) { Put(s, 11, 5, 0x07, "  "); }, Column(11) + "  "},
+        // Blinking cannot be seen on a blank: it stays in effect, without an SGR.
+        WriterCase{"ShortBlankRunWrittenWhileBlinkingIsInEffect", Xterm,
+                   [](Screen& s) {
+                     Hidden(s);
+                     Put(s, 11, 5, 0x87, "ab");
+                     Put(s, 40, 5, 0x87, "stays");
                    },
                    [](Screen& s) { Put(s, 11, 5, 0x07, "  "); }, Column(11) + "  "},
         WriterCase{"ColourOnlyChange", Xterm, [](Screen& s) { Put(s, 11, 5, 0x07, "Text"); },
@@ -312,6 +324,12 @@
                    [](Screen& s) { Put(s, 11, 5, 0x07, "Text"); },
                    [](Screen& s) { Put(s, 11, 5, 0x1E, "Text"); },
                    "\b\b\b\b" + Sgr("93;44") + "Text"},
+        WriterCase{"BlinkOnlyChange", Xterm, [](Screen& s) { Put(s, 11, 5, 0x07, "Text"); },
+                   [](Screen& s) { Put(s, 11, 5, 0x87, "Text"); }, "\b\b\b\b" + Sgr("5") + "Text"},
+        // Nothing is switched off: the text blinks on without a reset.
+        WriterCase{"BlinkingTextChangesItsColour", Xterm,
+                   [](Screen& s) { Put(s, 11, 5, 0x87, "Text"); },
+                   [](Screen& s) { Put(s, 11, 5, 0x8F, "Text"); }, "\b\b\b\b" + Sgr("97") + "Text"},
         WriterCase{
             "BrightIsBoldWithEightColours", Linux, [](Screen& s) { Put(s, 11, 5, 0x07, "Text"); },
             [](Screen& s) { Put(s, 11, 5, 0x1E, "Text"); }, "\b\b\b\b" + Sgr("1;33;44") + "Text"},
@@ -319,6 +337,14 @@
         WriterCase{
             "BoldOffResetsWithEightColours", Linux, [](Screen& s) { Put(s, 11, 5, 0x0F, "Text"); },
             [](Screen& s) { Put(s, 11, 5, 0x07, "Text"); }, "\b\b\b\b" + Sgr("0;37;40") + "Text"},
+        // Nor can blinking; bold is added to it without a reset.
+        WriterCase{"BlinkOffResetsWithEightColours", Linux,
+                   [](Screen& s) { Put(s, 11, 5, 0x87, "Text"); },
+                   [](Screen& s) { Put(s, 11, 5, 0x07, "Text"); },
+                   "\b\b\b\b" + Sgr("0;37;40") + "Text"},
+        WriterCase{"BlinkingTextTurnsBrightWithEightColours", Linux,
+                   [](Screen& s) { Put(s, 11, 5, 0x87, "Text"); },
+                   [](Screen& s) { Put(s, 11, 5, 0x8F, "Text"); }, "\b\b\b\b" + Sgr("1") + "Text"},
         WriterCase{"MonochromeIgnoresColoursThatLookAlike", Mono,
                    [](Screen& s) { Put(s, 11, 5, 0x41, "Text"); },
                    [](Screen& s) { Put(s, 11, 5, 0x72, "Text"); }, ""},
@@ -327,6 +353,9 @@
         WriterCase{"BlanksChangingOnlyTheirForegroundSendNothing", Xterm,
                    [](Screen& s) { Put(s, 11, 5, 0x07, "    "); },
                    [](Screen& s) { Put(s, 11, 5, 0x0E, "    "); }, ""},
+        WriterCase{"BlanksChangingOnlyTheirBlinkSendNothing", Xterm,
+                   [](Screen& s) { Put(s, 11, 5, 0x07, "    "); },
+                   [](Screen& s) { Put(s, 11, 5, 0x87, "    "); }, ""},
         // The cell between the two changes is written again: one byte instead of a move.
         WriterCase{"WritesOnOverACellThatStays", Xterm,
                    [](Screen& s) { Put(s, 11, 5, 0x07, "xyz"); },
@@ -414,6 +443,18 @@
                                                       "\x1b[H\x1b[2J" + Sgr("97") + "Hi"));
 }
 
+// The terminal is cleared before blinking is switched on for the text.
+TEST(ScreenWriterTest, FirstPictureSwitchesBlinkingOnAfterClearing) {
+  ScreenWriter writer(Xterm(), MakeUtf8GlyphTable());
+  Screen screen;
+  Hidden(screen);
+  screen.SetBackground(1);
+  screen.ClearWindow();
+  Put(screen, 1, 1, 0x97, "Hi");
+  EXPECT_EQ(Readable(writer.Update(screen)), Readable(kCursorHidden + "\x1b(B" + Sgr("0;37;44") +
+                                                      "\x1b[H\x1b[2J" + Sgr("5") + "Hi"));
+}
+
 TEST(ScreenWriterTest, AfterForgettingEverythingIsDrawnAgain) {
   ScreenWriter writer(Xterm(), MakeUtf8GlyphTable());
   Screen screen;
@@ -445,5 +486,32 @@
             Readable(kCursorHidden + "\x1b(B" + Sgr("0;37;40") + "\x1b[H\x1b[2J" + "Zu klein"));
 }
 
+// Blinking is switched on once; the change of character set leaves it in effect.
+TEST(ScreenWriterTest, BlinkingGoesOnThroughLineDrawing) {
+  GlyphTable glyphs = MakeUtf8GlyphTable();
+  glyphs[196] = OutputGlyph{"q", true};
+  ScreenWriter writer(Xterm(), glyphs);
+  Screen screen;
+  Hidden(screen);
+  writer.Update(screen);
+  Put(screen, 1, 3, 0x87,
+      "a\xC4\xC4"
+      "b");
+  EXPECT_EQ(Readable(writer.Update(screen)),
+            Readable("\n\n" + Sgr("5") + "a" + "\x1b(0" + "qq" + "\x1b(B" + "b"));
+}
+
+// The picture before the notice left blinking in effect: the notice resets it.
+TEST(ScreenWriterTest, NoticeDoesNotBlinkAfterBlinkingText) {
+  ScreenWriter writer(Xterm(), MakeUtf8GlyphTable());
+  Screen screen;
+  Hidden(screen);
+  Put(screen, 1, 1, 0x87, "Hi");
+  writer.Update(screen);
+  writer.SetTerminalSize(40, 10);
+  EXPECT_EQ(Readable(writer.Notice("Too small")),
+            Readable(kCursorHidden + "\x1b(B" + Sgr("0;37;40") + "\x1b[H\x1b[2J" + "Too small"));
+}
+
 }  // namespace
 }  // namespace krt
